The tests for exact seeking only render 16-bit signed stereo, because the reference render and the comparison after a seek assume four-byte frames. A program that plays mono, 8-bit, unsigned or float output has no test that the audio after a precise seek equals a render from the start, although a slip in turning frames into bytes would show up only there. Please cover seeking in those output formats too, both on a fresh player and in one that has already played and seeked, and leave the present 16-bit stereo checks as strict as they are.

The promise behind these tests is that the audio after `qel_seek_time_precise` equals a render from the start at the same frame. The helpers check that promise in one output format. `render_reference` reads `fi.buffer` as `int16_t` and advances its frame count by `fi.buffer_size / 4`, and `differing_from` allocates two `int16_t` values per frame. Both are right for 16-bit stereo, and neither fits any other frame size.

The public interface offers more than that. Format bits select 8-bit, unsigned, mono and 32-bit float output, and a frame can therefore take 1, 2, 4 or 8 bytes. A precise seek usually lands inside a tick, so the library must skip part of that tick's buffer before it hands out audio. That skip is probably a frame count multiplied by a frame size, which is the kind of arithmetic that can be right for four bytes and wrong for the rest.

Passing another format to the present helpers would not work. Take mono and a tick of 20 ms, which is 882 frames at 44100 Hz. `fi.buffer_size` is then 1764 bytes, and dividing by 4 counts 441 frames, so every time in the reference comes out at half its value. For float stereo the same tick has 7056 bytes and counts as 1764 frames, twice the true number. With the frame size taken from the format, both divisions give 882.

The comparison has the same problem. A seek to 1234 ms is a seek to frame 54419, and `differing_from` starts reading the reference at entry 108838. In 16-bit stereo that entry belongs to frame 54419. In 16-bit mono it is frame 108838, about 2468 ms into the song, so a correct seek would be reported as wrong. Working in bytes, the start is 54419 times the frame size: 108838 for mono, 217676 for 16-bit stereo and 435352 for float stereo.

I therefore want one small function, `frame_bytes`, that derives the size of a frame from the format bits, and I want each conversion in the helpers to go through it. Float means four bytes per sample, 8-bit means one, and anything else means two; stereo doubles the result. The unsigned bit does not change the size, so it needs no case. The function can ignore float combined with 8-bit, because the interface rules that combination out.

The reference then stores raw bytes instead of `int16_t` values. The alternative is to make `reference`, `render_reference` and `differing_from` templates on the sample type. That would spread a type parameter through all the callers, and it would still need the channel count separately because mono does not change the type. Equality of bytes is exactly the property under test, so the helpers never have to interpret a sample.

Comparing bytes is also appropriate for float. I am not after closeness here but the same output from the same player state, and two renders of the same frame should give the same bit pattern. A tolerance would weaken the check and could hide a small difference in a voice's state after the seek. The comparison therefore stays exact in each format.

The reference should remember its own format. `differing_from` already receives the reference, so it can take the frame size from there, and `differing_after_seek` can start its player with `ref.format`. This way a caller of `differing_after_seek` cannot compare a mono player with a stereo reference by forgetting an argument. `render_reference` takes the format as a last parameter that defaults to 0, so calls that pass only a file, or a file and a setup function, keep rendering 16-bit stereo.

`differing_from` also gets closer to its comment. The comment speaks of frames that differ, while the loop counts `int16_t` values, so one bad stereo frame can count twice. Comparing whole frames makes the number mean what the comment says. Its result is still zero exactly when all compared audio is equal, and it still returns -1 when the seek itself fails. The bound against the end of the reference also stays, now stepping by a frame.

`play_on` needs a format too, since it turns milliseconds into a buffer size. With a fixed two `int16_t` values per frame, a request for 5000 ms would play 10000 ms in 16-bit mono and 2500 ms in float stereo. A default of 0 leaves its existing calls with the same number of bytes: 5000 ms is 220500 frames, or 882000 bytes, both before and after.

One existing assertion depends on the element type. The check that muting two channels changes the song starts at `RATE * 20` entries, which is ten seconds of `int16_t` stereo. Left alone, the same expression would mean 882000 bytes, only five seconds in, and a difference between five and ten seconds would then satisfy it. I compute the offset as ten seconds times the frame size, 1764000 bytes, so the assertion examines the same stretch of audio as today.

For the new cases I choose six formats that cover each frame size: 8-bit unsigned mono at one byte, 16-bit mono and 8-bit stereo at two, 16-bit unsigned stereo and float mono at four, and float stereo at eight. Running them over the whole corpus would multiply the render time for little gain, since the song logic is probably independent of the output format. One mod, one it and one hsc file suffice, the last to bring in a synthesizer format.

In each format the test should pin down two situations. The first is a seek on a player just started, at 5 ms, at 1234 ms and just past the middle. The second is a single player that plays 5000 ms and then seeks far ahead, back, and twice to 4003 ms, so that a partly consumed tick buffer or a saved state also meets the other frame sizes. Every target leaves room for the half second compared, because the test requires a song longer than 30000 ms.

A comparison of two silent renders would pass whatever the seek does, so the test also asserts that the reference does not consist of a single repeated byte value. I compare with the first byte and not with zero because silence in an unsigned format is probably not zero. If the corpus has none of the three formats, the test skips with a message like its neighbours, and if only some are absent it checks the others.

@@ -2,8 +2,9 @@
 // Exact seeking on real modules: after qel_seek_time_precise the audio
 // equals a render from the start at the same frame (inside the first tick,
 // inside an order, at an order boundary, just after a pattern-loop jump),
-// a seek past the end reports the end; and the float output against the
-// 16-bit output.
+// a seek past the end reports the end; the same equality in mono, 8-bit,
+// unsigned and float output; and the float output against the 16-bit
+// output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,19 +32,28 @@
     return qel_load_module(h.ctx, file.c_str()) == 0 && qel_start_player(h.ctx, RATE, format) == 0;
 }
 
+// Bytes of one frame, all its channels together, in an output format.
+int frame_bytes(int format) {
+    const int sample = (format & QEL_FORMAT_FLOAT) ? 4 : (format & QEL_FORMAT_8BIT) ? 1 : 2;
+    return (format & QEL_FORMAT_MONO) ? sample : sample * 2;
+}
+
 // A full render tick by tick, with the song position of each tick.
 struct reference {
-    std::vector<int16_t> pcm; // stereo
+    int format = 0;           // QEL_FORMAT_* bits of the render
+    std::vector<uint8_t> pcm; // whole frames in that format
     int order_boundary_ms = -1;
     int pattern_loop_ms = -1;
     int length_ms = 0;
 };
 
 // `setup` changes the player's settings before the first tick.
-reference render_reference(const fs::path &file, void (*setup)(qel_context) = nullptr) {
+reference render_reference(const fs::path &file, void (*setup)(qel_context) = nullptr,
+                           int format = 0) {
     reference r;
-    ctx_holder h;
-    if (!start(h, file)) return r;
+    r.format = format;
+    ctx_holder h;
+    if (!start(h, file, format)) return r;
     if (setup) setup(h.ctx);
     qel_frame_info_record fi;
     int last_position = -1, last_row = -1;
@@ -59,9 +69,9 @@
                 r.pattern_loop_ms = ms + 7; // a few ms into the repeated row
         }
         if (fi.frame == 0) last_position = fi.position, last_row = fi.row;
-        const int16_t *b = static_cast<const int16_t *>(fi.buffer);
-        r.pcm.insert(r.pcm.end(), b, b + fi.buffer_size / 2);
-        frames += fi.buffer_size / 4;
+        const uint8_t *b = static_cast<const uint8_t *>(fi.buffer);
+        r.pcm.insert(r.pcm.end(), b, b + fi.buffer_size);
+        frames += fi.buffer_size / frame_bytes(format);
     }
     r.length_ms = int(frames * 1000 / RATE);
     return r;
@@ -100,29 +110,32 @@
 }
 
 // Frames of `frames` from `ms` on after a precise seek in `ctx` that differ
-// from the reference.
+// from the reference; the player must run in the reference's format.
 long differing_from(qel_context ctx, const reference &ref, int ms, long frames) {
     if (qel_seek_time_precise(ctx, ms) < 0) return -1;
-    std::vector<int16_t> out(size_t(frames) * 2);
-    qel_play_buffer(ctx, out.data(), int(out.size() * 2), 0);
-    const size_t first = size_t(int64_t(ms) * RATE / 1000) * 2;
+    const size_t size = size_t(frame_bytes(ref.format));
+    std::vector<uint8_t> out(size_t(frames) * size);
+    qel_play_buffer(ctx, out.data(), int(out.size()), 0);
+    const size_t first = size_t(int64_t(ms) * RATE / 1000) * size;
     long differing = 0;
-    for (size_t i = 0; i < out.size() && first + i < ref.pcm.size(); i++)
-        differing += out[i] != ref.pcm[first + i];
+    for (size_t i = 0; i < out.size() && first + i < ref.pcm.size(); i += size)
+        differing += !std::equal(out.begin() + i, out.begin() + i + size,
+                                 ref.pcm.begin() + first + i);
     return differing;
 }
 
-// The same on a player just started.
+// The same on a player just started in the reference's format.
 long differing_after_seek(const fs::path &file, const reference &ref, int ms, long frames) {
     ctx_holder h;
-    if (!start(h, file)) return -1;
+    if (!start(h, file, ref.format)) return -1;
     return differing_from(h.ctx, ref, ms, frames);
 }
 
-// Plays `ms` milliseconds on from where the player stands.
-void play_on(qel_context ctx, int ms) {
-    std::vector<int16_t> out(size_t(ms) * RATE / 1000 * 2);
-    qel_play_buffer(ctx, out.data(), int(out.size() * 2), 0);
+// Plays `ms` milliseconds on from where the player, started with `format`,
+// stands.
+void play_on(qel_context ctx, int ms, int format = 0) {
+    std::vector<uint8_t> out(size_t(ms) * RATE / 1000 * size_t(frame_bytes(format)));
+    qel_play_buffer(ctx, out.data(), int(out.size()), 0);
 }
 
 class PreciseSeek : public ::testing::TestWithParam<const char *> {};
@@ -155,6 +168,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PreciseSeek,
                          ::testing::Values("mod", "xm", "s3m", "it", "hsc", "rad"));
+
+// The other output formats, whose frames take 1 to 8 bytes: a seek into the
+// middle of a tick must skip whole frames of the format in force.
+class PreciseSeekFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(PreciseSeekFormat, AudioAfterTheSeekEqualsTheFullRender) {
+    const int format = GetParam();
+    const long frames = RATE / 2;
+    bool tested = false;
+    for (const char *kind : {"mod", "it", "hsc"}) {
+        const auto files = corpus_files(kind, 1);
+        if (files.empty()) continue;
+        tested = true;
+        SCOPED_TRACE(files[0].filename().string());
+        const reference ref = render_reference(files[0], nullptr, format);
+        const int length = ref.length_ms;
+        ASSERT_GT(length, 30000);
+        // Silence would equal silence wherever the seek went.
+        ASSERT_TRUE(std::any_of(ref.pcm.begin(), ref.pcm.end(),
+                                [&](uint8_t v) { return v != ref.pcm.front(); }));
+        for (int ms : {5, 1234, length / 2 + 17}) {
+            SCOPED_TRACE("first seek to " + std::to_string(ms) + " ms");
+            EXPECT_EQ(differing_after_seek(files[0], ref, ms, frames), 0);
+        }
+        // One player: ahead after playing, back, and twice to one time.
+        ctx_holder h;
+        ASSERT_TRUE(start(h, files[0], format));
+        play_on(h.ctx, 5000, format);
+        for (int ms : {length * 3 / 4, length / 4 + 11, 4003, 4003}) {
+            SCOPED_TRACE("seek after playing to " + std::to_string(ms) + " ms");
+            EXPECT_EQ(differing_from(h.ctx, ref, ms, frames), 0);
+        }
+    }
+    if (!tested) GTEST_SKIP() << "no corpus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, PreciseSeekFormat,
+                         ::testing::Values(QEL_FORMAT_MONO, QEL_FORMAT_8BIT, QEL_FORMAT_UNSIGNED,
+                                           QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO,
+                                           QEL_FORMAT_FLOAT, QEL_FORMAT_FLOAT | QEL_FORMAT_MONO));
 
 // Seeks after the first resume from the checkpoints a seek or playback left,
 // or from the current state when the target lies ahead: backwards, forwards,
@@ -219,9 +272,10 @@
     const int length = plain.length_ms;
     ASSERT_GT(length, 30000);
     const long frames = RATE / 2;
-    ASSERT_TRUE(
-        std::mismatch(plain.pcm.begin() + RATE * 20, plain.pcm.end(), muted.pcm.begin() + RATE * 20)
-            .first != plain.pcm.end());
+    const int ten_seconds = RATE * 10 * frame_bytes(plain.format);
+    ASSERT_TRUE(std::mismatch(plain.pcm.begin() + ten_seconds, plain.pcm.end(),
+                              muted.pcm.begin() + ten_seconds)
+                    .first != plain.pcm.end());
     {
         ctx_holder h;
         ASSERT_TRUE(start(h, files[0]));
